The virtual-node timing test lets wrong results pass. With the switch off it reads one delay of one edge. With it on, it reads only the maximum delays of the single edge that must keep its values, and no edge independent of the patched node exists. Make the test check each interconnect and cell delay of every edge in both situations, including an edge unrelated to that node.

FixTimingForVirtualNodes gives each edge an interconnect delay of 120 and a cell delay of 80, then calls fix_tdb_netlist_for_virtual_nodes once with its switch off and once with it on. After the first call, the comment says "switch off: nothing", but the only thing read is get_max_ic_delay() on into_c1. The cell delay of into_c1 and everything about into_c2 and c_to_r go unread. After the second call, all eight values of into_c1 and into_c2 are compared with 0, but c_to_r is checked only through get_max_ic_delay() and get_max_cell_delay().

Those two accessors are weaker than they look. They return the worst transition at the TDB_MAX corner, which is the larger of rise and fall, and they never read the TDB_MIN corner. The graph has a gap too: every edge in it touches c_out, so nothing shows that an edge between two other nodes is left alone. A patch that strayed onto such an edge would go unnoticed.

I compare individual values with get_delay(kind, mm, transition) in a small lambda that takes the expected interconnect and cell delay. The same comparison then serves the untouched edges and the cleared ones. Adding get_min_ic_delay() and get_min_cell_delay() beside the existing calls would be shorter, but a worst-of-both reading can still hide one changed transition. If rise and fall are both 120, the maximum is 120 as well, so the new comparison covers what the old accessor checks establish. The lambda names the edge by its two node names in a SCOPED_TRACE, because a bare mismatch of 0 and 120 would not say which edge is wrong.

For the missing case I add into_r, from in_b to r_out. It shares its source with into_c2 and its destination with c_to_r, so it catches a patch that clears by source node or by the wrong destination. It does not end in c_out, so any count of modified edges in the trace should stay as it is. It has to receive its delays in the same loop as the other edges, otherwise its comparison would start from unset values.

Suppose the patch wrongly zeroes the falling TDB_MAX interconnect delay of c_to_r. The present check takes the larger of 120 and 0, gets 120 and passes, while the new one compares 0 with 120 and fails. Suppose instead that the switched-off call clears into_c2. Today only into_c1 is read, so its 120 passes, while the new loop reports in_b to c_out. With correct behaviour, all four edges read 120 and 80 after the first call. After the second, into_c1 and into_c2 read 0 and 0, and c_to_r and into_r still read 120 and 80.

@@ -240,7 +240,8 @@
     TDB_EDGE* into_c1 = tdb->create_edge(in_a, c_out, TDB_FANIN_GROUP, true);
     TDB_EDGE* into_c2 = tdb->create_edge(in_b, c_out, TDB_KEEPER_INPUTS, true);
     TDB_EDGE* c_to_r = tdb->create_edge(c_out, r_out, TDB_FANIN_GROUP, true);
-    for (TDB_EDGE* e : {into_c1, into_c2, c_to_r}) {
+    TDB_EDGE* into_r = tdb->create_edge(in_b, r_out, TDB_FANIN_GROUP, true);
+    for (TDB_EDGE* e : {into_c1, into_c2, c_to_r, into_r}) {
         e->set_delay(TDB_DELAY_IC, 120);
         e->set_delay(TDB_DELAY_CELL, 80);
     }
@@ -254,18 +255,26 @@
     const std::string absent_text = std::to_string(absent);
     m_expert->add_virtual_node(absent);  // an id without an atom is passed over
     m_expert->fix_tdb_netlist_for_virtual_nodes();
-    EXPECT_EQ(into_c1->get_max_ic_delay(), 120);  // switch off: nothing
+    // Checks all eight delay values of an edge: a worst-of-both reading would
+    // hide a single value that changed.
+    const auto expect_delays = [](const TDB_EDGE* e, int ic, int cell) {
+        SCOPED_TRACE(e->get_from_node()->get_name() + " to " + e->get_to_node()->get_name());
+        for (TDB_MAXMIN mm : {TDB_MAX, TDB_MIN})
+            for (int tr : {TDB_RISE, TDB_FALL}) {
+                EXPECT_EQ(e->get_delay(TDB_DELAY_IC, mm, tr), ic) << "corner " << mm << ", transition " << tr;
+                EXPECT_EQ(e->get_delay(TDB_DELAY_CELL, mm, tr), cell) << "corner " << mm << ", transition " << tr;
+            }
+    };
+    {
+        SCOPED_TRACE("switch off: nothing");
+        for (const TDB_EDGE* e : {into_c1, into_c2, c_to_r, into_r}) expect_delays(e, 120, 80);
+    }
     {
         CFG_SCOPED_OVERRIDE on("fsyn_fix_tdb_netlist_for_virtual_nodes", "on");
         m_expert->fix_tdb_netlist_for_virtual_nodes();
     }
-    for (TDB_EDGE* e : {into_c1, into_c2}) {
-        for (int kind : {TDB_DELAY_IC, TDB_DELAY_CELL})
-            for (TDB_MAXMIN mm : {TDB_MAX, TDB_MIN})
-                for (int tr : {0, 1}) EXPECT_EQ(e->get_delay(kind, mm, tr), 0);
-    }
-    EXPECT_EQ(c_to_r->get_max_ic_delay(), 120);
-    EXPECT_EQ(c_to_r->get_max_cell_delay(), 80);
+    for (const TDB_EDGE* e : {into_c1, into_c2}) expect_delays(e, 0, 0);
+    for (const TDB_EDGE* e : {c_to_r, into_r}) expect_delays(e, 120, 80);
     const std::vector<std::string> lines = trace.lines();
     const int fixing = hint_index_of(lines, "Fixing timing for virtual nodes");
     ASSERT_NE(fixing, -1);
